When a component's Update, FixedUpdate or LateUpdate instantiates an object and that build fails, the component lists can be compacted while the phase is still walking one of them. Other components may then miss their callback for that frame, and the walk can read past the end of the list. A failed spawn should leave every other runnable component with exactly one call in that phase.

`RunCallbacks` takes `count` from `list.Size()` once and then reads `list.At(i)` by index up to that number. This is safe while components only leave holes, but not when the list is swept during the walk. The comment on `CompactComponents` counts a failed build among the points where no phase walks the lists, and that is wrong. `ObjectBuilder` takes the partly built tree down with `DestroyNow` and then calls `CompactComponents`, and a component may well call `Instantiate` from its Update. `Guarded` catches a standard exception from that build, so the walk carries on over a list whose entries have moved.

Take an update list of [hole, A, B, C, D]. `Sweep` leaves one hole in five alone, because 1 * 4 is less than 5. A runs at index 1 and its spawn fails after registering one component with an Update, which gives two holes in six entries. Since 2 * 4 is at least 6, the list becomes [A, B, C, D]. At present the walk goes on to index 2, so it calls C and D and never calls B. It then reads index 4 of a four-entry list, because `count` is still 5. That read is undefined behaviour, and it could even call D a second time.

The direct cure would be to postpone compaction while a phase is walking, but that needs a walk counter in `World`, and the class has no such member. Only clamping the index to the current size would stop the bad read and still lose B. I prefer to let the walk find its place again by `serial_`. `Register` hands serials out in rising order as it adds to the lists, and `Sweep` keeps the order of the entries. So after each callback the walk steps back until the entry before `next` has a serial no higher than that of the component just called. In the example `next` is 2 after A; B's serial is higher, so `next` drops to 1, where the entry before it is A. B, C and D then follow once each, and the loop ends at the current size of 4.

The old `count` also kept components made during the walk out of it. An index cannot express that limit after a sweep, so I compare serials with the value of `nextSerial_` at the start and stop at the first newer one. The serial is copied before the call, so the search does not depend on the called component still being in the list. If that component has gone, the walk steps back over holes and skips them again, and no callback is repeated. When nothing has moved, the search ends after one comparison of serials, on a component that has just been used.

A test should rebuild the example: destroy the first of five updating components, step once so that the hole stays, then let the next component's Update make a failing instantiation. Each survivor should count exactly one Update in that frame. I still have to check that the failing tree registers its component before it throws, since otherwise no sweep takes place. The same case is worth repeating for FixedUpdate and LateUpdate, and the comments that promise compaction away from any walk need correcting too.

@@ -4,8 +4,8 @@
  * under its exact type and under the update phases it asks for; activation gives it Awake and
  * OnEnable and queues it for Start, and the phase walks then call whatever is runnable. Destroy
  * only queues: lives end in RunDestruction, near the end of Step, and the component lists are
- * compacted where no phase is walking them. Component callbacks pass through Guarded, so a
- * standard exception costs one call and not the frame.
+ * compacted there, at a scene change and after a failed build. Component callbacks pass through
+ * Guarded, so a standard exception costs one call and not the frame.
  */
 #include "engine/scene/World.h"
 
@@ -58,20 +58,35 @@
 template <class F>
 void World::RunCallbacks(const ComponentList& list, const char* callback, F&& call) {
     constexpr size_t kAhead = 8;
-    const size_t count = list.Size();
-    for (size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
+    const std::uint64_t firstNew = nextSerial_;
+    size_t next = 0;
+    // The size is read at each turn: a build that fails inside a callback can sweep the list.
+    while (next < list.Size()) {
+        if (next + kAhead < list.Size()) {
             // The base's flags, and the first line of the type's own members.
-            const char* ahead = reinterpret_cast<const char*>(list.At(i + kAhead));
+            const char* ahead = reinterpret_cast<const char*>(list.At(next + kAhead));
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + 64);
         }
-        Component* c = list.At(i);
+        Component* c = list.At(next++);
         // A slot can be empty, and runnable_ is read when the turn comes, so a component torn down
         // by an earlier callback of the same walk is skipped.
-        if (c == nullptr || !c->runnable_)
+        if (c == nullptr)
             continue;
+        if (c->serial_ >= firstNew)
+            break;
+        if (!c->runnable_)
+            continue;
+        const std::uint64_t serial = c->serial_;
         Guarded(*c, callback, [&] { call(*c); });
+        // A sweep moves entries forward but keeps them in order of serial, so the walk steps back
+        // to just behind the last entry that has had its turn.
+        while (next > 0) {
+            const Component* last = next <= list.Size() ? list.At(next - 1) : nullptr;
+            if (last != nullptr && last->serial_ <= serial)
+                break;
+            --next;
+        }
     }
 }
 
@@ -149,7 +164,9 @@
     startQueue_.Remove(component);
 }
 
-// Only at points where no phase walks the lists: destruction, scene change, a failed build.
+// At destruction, at a scene change and after a failed build. The last can come from inside a
+// callback, while RunCallbacks walks one of these lists; that walk finds its place again by
+// serial, so a sweep must keep the entries in order.
 void World::CompactComponents() {
     for (auto& list : typeLists_) list->Sweep();
     fixedUpdates_.Sweep();
